The maker and model of a serial interface come only from properties that udev's rules have left on the tty or its device. Where the rules have not run, for example in a container that has the device nodes but not udev's runtime data, both are empty, even though the installed hardware database knows the device. SerialInterface promises empty names only for devices that the database does not know. Please supply the missing maker or model from the hardware database, for USB and PCI devices alike. Names that the rules have set must stay, and without a hardware database the listing must work as it does today.

Describe fills serial.maker and serial.model by asking PropertyOf for ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE on the tty and on its hardware. Those are udev properties. They are not facts that the kernel reports: a rule has to look the device up in the hardware database and store the result. If no rule has done that for this device, the properties do not exist and both strings are empty.

The header comment in SerialInterface.h says that maker and model are the database's names and are empty when the database does not know the device. At present, empty also covers the case where the database knows the device perfectly well but nobody has asked it. The two cases look identical to the code that receives the list. DeviceList.cpp passes the list straight to NameInterfaces, which probably builds readable names from these fields, so a missing name probably reaches the user as a poorer label.

The neighbouring fields already allow for this situation. OwnTextOf returns the encoded property when there is one, and otherwise reads the attribute from the hardware, so encodedMaker and encodedModel can survive without udev's stored data. The database names have no second source. I want to give them one, and the natural choice is the database from which the rules would have taken them.

libudev offers that directly. udev_hwdb_new opens the compiled hardware database, and udev_hwdb_get_properties_list_entry returns the properties for a lookup key under the same two names that Describe already reads. The alternative suggested by OwnTextOf would be to fall back to the manufacturer and product attributes. I reject it, because those are the device's own text and already go into encodedMaker and encodedModel. Copying them into maker and model would present unverified device text as the database's names, and the struct keeps the two apart on purpose.

The lookup key needs some care. A PCI device has a modalias attribute in sysfs, and the database's PCI patterns are written to match it, so it can be used as it is. The kernel gives a modalias to each USB interface but not to the USB device, and hardware is the USB device here. For USB I therefore build the key from idVendor and idProduct. sysfs prints these in lower case while the database's patterns use upper case, and matching is case-sensitive, so the hexadecimal letters have to be converted.

Take a USB device with idVendor "1a2b" and idProduct "00ff", on a system where the rules have not run. Today both PropertyOf calls return an empty string, and the interface is listed with empty maker and model. With the lookup, LookupKeyOf gives "usb:v1A2Bp00FF". If the database has a vendor pattern "usb:v1A2B*" and a model pattern "usb:v1A2Bp00FF*", both match and both fields are filled. If it has only the vendor pattern, maker is filled and model stays empty, which is then the honest answer.

Now take a device on which a rule has set the maker to "Local Name" but left no model. Today the result is "Local Name" and an empty model. Afterwards maker is still "Local Name", because AddMissingNames assigns a field only while it is empty, and model gets the database's text if there is one. Properties must keep precedence, since an administrator's rule may deliberately set a name that differs from the database. When both fields are already filled, the function returns before it builds a key, so a device for which the rules have set both names needs no lookup at all.

I prefer one function that fills both fields to a separate lookup for each property. A single query returns every property for the key, so asking twice would repeat the same search. The list belongs to the database handle and is valid only until the next query, but the loop copies the values into std::string before anything else can query. The two property names are now needed both when reading the properties and when reading the lookup result, so they become constants, which keeps the two sources from drifting apart.

The database handle is opened once in ListSerialInterfaces, after the checks that return early, and is passed to Describe for each tty. Opening it inside Describe would repeat that work for every tty on the system, including the many that have no USB or PCI device above them. Keeping it in a static variable would avoid reopening it on each listing, but the header says that any thread may call, and a shared handle whose result list changes with each query would then need a lock. A handle local to the call needs none, and it also picks up a database that has been rebuilt since the previous listing.

Failure has to stay harmless. udev_hwdb_new returns null when no compiled database is installed, which is quite likely in a minimal container. AddMissingNames then returns at once, and the names stay as the properties gave them. A missing idVendor, idProduct or modalias yields an empty key, which also ends the lookup. None of these cases affects the return value of Describe, so no interface disappears from the list because its name could not be found.

The other fields keep their sources: the paths, the encoded texts and the tags are read as before. The ID_MM_ tags in particular are not taken from the lookup, because the request concerns names only. The comment at the top of the file explains where answers come from, so it should mention the additional source.

A test should pin down four things: that names from the rules win over the database, that one missing name is filled without touching the other, that a USB key is built in upper case, and that a missing database leaves the fields empty while the interface is still listed. These probably need a simulated sysfs tree and a small compiled database, because the functions involved are local to this file. If such a setup is too heavy, a manual comparison of one USB and one PCI device, with and without udev's runtime data, covers the main path.

@@ -1,5 +1,6 @@
 // Goes through all ttys and keeps those that have a device of USB or PCI above them. What is asked
-// of an interface is asked of itself first, and then of its device.
+// of an interface is asked of itself first, and then of its device. The database's names that udev's
+// rules have left on neither of them are looked up in the hardware database.
 #include "services/telephony/DeviceDatabase.h"
 
 #include <libudev.h>
@@ -14,6 +15,9 @@
 constexpr std::size_t kMostInterfaces = 4096;
 constexpr std::string_view kOnBoardPrefix = "ttyS";
 constexpr std::string_view kTagPrefix = "ID_MM_";
+// The rules copy these from the hardware database, which has them under the same names.
+constexpr const char* kMakerProperty = "ID_VENDOR_FROM_DATABASE";
+constexpr const char* kModelProperty = "ID_MODEL_FROM_DATABASE";
 // Simple communications controller, modem; any programming interface.
 constexpr std::string_view kPciModemClass = "0x0703";
 // USB communications class, abstract control model.
@@ -26,6 +30,7 @@
 using ContextPtr = std::unique_ptr<udev, Unreferencer<udev_unref>>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, Unreferencer<udev_enumerate_unref>>;
 using DevicePtr = std::unique_ptr<udev_device, Unreferencer<udev_device_unref>>;
+using HardwareDatabasePtr = std::unique_ptr<udev_hwdb, Unreferencer<udev_hwdb_unref>>;
 
 std::string TextOf(const char* text) {
     return text != nullptr ? text : "";
@@ -46,6 +51,48 @@
                       const char* attribute) {
     std::string encoded = PropertyOf(interface, hardware, property);
     return encoded.empty() ? AttributeOf(hardware, attribute) : encoded;
+}
+
+// The kernel writes the ids of USB devices in lower case, the hardware database in upper case.
+std::string UpperCaseOf(std::string digits) {
+    for (char& digit : digits) {
+        if (digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return digits;
+}
+
+// What the hardware database finds the device by; empty when the device does not tell. The kernel
+// gives a modalias to PCI devices and to the interfaces of USB devices, but not to a USB device
+// itself, so that one's is made from its ids.
+std::string LookupKeyOf(udev_device* hardware) {
+    if (TextOf(udev_device_get_subsystem(hardware)) != "usb")
+        return AttributeOf(hardware, "modalias");
+    const std::string maker = AttributeOf(hardware, "idVendor");
+    const std::string model = AttributeOf(hardware, "idProduct");
+    if (maker.empty() || model.empty())
+        return "";
+    return "usb:v" + UpperCaseOf(maker) + "p" + UpperCaseOf(model);
+}
+
+// Looks up the names that are still empty; the others stay. Without a hardware database, which is
+// null then, all stay.
+void AddMissingNames(udev_hwdb* database, udev_device* hardware, SerialInterface& serial) {
+    if (database == nullptr || (!serial.maker.empty() && !serial.model.empty()))
+        return;
+    const std::string key = LookupKeyOf(hardware);
+    if (key.empty())
+        return;
+    // The list is the database's, and good until the next lookup.
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry,
+                            udev_hwdb_get_properties_list_entry(database, key.c_str(), 0)) {
+        const std::string name = TextOf(udev_list_entry_get_name(entry));
+        if (name == kMakerProperty && serial.maker.empty())
+            serial.maker = TextOf(udev_list_entry_get_value(entry));
+        else if (name == kModelProperty && serial.model.empty())
+            serial.model = TextOf(udev_list_entry_get_value(entry));
+    }
 }
 
 void CollectTags(udev_device* device, std::set<std::string>& tags) {
@@ -69,15 +116,16 @@
     return isModem || !isPort ? pci : nullptr;
 }
 
-bool Describe(udev_device* tty, SerialInterface& serial) {
+bool Describe(udev_device* tty, udev_hwdb* database, SerialInterface& serial) {
     udev_device* const hardware = FindHardware(tty);
     serial.devicePath = TextOf(udev_device_get_devnode(tty));
     if (hardware == nullptr || serial.devicePath.empty())
         return false;
     serial.sysfsPath = TextOf(udev_device_get_syspath(tty));
     serial.hardware = TextOf(udev_device_get_syspath(hardware));
-    serial.maker = PropertyOf(tty, hardware, "ID_VENDOR_FROM_DATABASE");
-    serial.model = PropertyOf(tty, hardware, "ID_MODEL_FROM_DATABASE");
+    serial.maker = PropertyOf(tty, hardware, kMakerProperty);
+    serial.model = PropertyOf(tty, hardware, kModelProperty);
+    AddMissingNames(database, hardware, serial);
     serial.encodedMaker = OwnTextOf(tty, hardware, "ID_VENDOR_ENC", "manufacturer");
     serial.encodedModel = OwnTextOf(tty, hardware, "ID_MODEL_ENC", "product");
     CollectTags(hardware, serial.tags);
@@ -103,11 +151,14 @@
         udev_enumerate_scan_devices(ttys.get()) < 0)
         return interfaces;
     udev_list_entry* entry = nullptr;
+    // Null when none is installed. Each call has its own, as a lookup changes it.
+    const HardwareDatabasePtr database(udev_hwdb_new(context.get()));
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(ttys.get())) {
         const DevicePtr tty(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         SerialInterface serial;
-        if (tty && interfaces.size() < kMostInterfaces && Describe(tty.get(), serial))
+        if (tty && interfaces.size() < kMostInterfaces &&
+            Describe(tty.get(), database.get(), serial))
             interfaces.push_back(std::move(serial));
     }
     return interfaces;
